The battery hold-time text is checked only with a memory speed of 0, although the speed is one of the inputs of the hold-time rule. A text that ignored the speed would go unnoticed. Extend the tests so that the text is also checked at speeds that change the hours, including cases where the wording moves between singular and plural, and is held against the numeric result for the same inputs.

The helper hold_text says that it takes the same inputs as hold_hours, but it has no parameter for the memory speed. It builds its record with vzt::ctrl_memory(mem), and the builder's default for the speed is 0. The library reads the speed from that record: it is the u16 at offset 254, and the hold-time rule uses it. So a text that goes through hold_text is always a text for speed 0, and decod_getStringBatteryHoldTime could disregard the speed without any of these checks failing.

The smallest cure is to let hold_text accept a speed and hand it to vzt::ctrl_memory. I put the new parameter last, with a default of 0. It would look tidier in fourth place, where hold_hours has it, but a call such as hold_text(1403, 0x0111, 0, 8) already passes the size there. Both types are integers, so that call would still compile and would silently turn the 8 into a speed. Keeping the size where it is leaves such calls with their meaning, and the comment above the helper points out the different order.

Model 0x0211 with a memory size of 0x80000 is the useful input, because its divisor is 1008 at speed 667 and 1080 at the speeds next to it. With a capacity of 28 the product with 72 is 2016. Today hold_text can only ask for speed 0, which divides by 1080 and gives "1 hour". With speed 667 the same battery divides by 1008 and must give "2 hours". A capacity of 14 does the same one step lower: 1008 / 1008 is "1 hour" at 667, while 1008 / 1080 is "0 hour" at 668. These small capacities show that the wording follows the speed, and not just the digits.

The largest capacity, 65535, keeps the divisors well apart: 4681 hours for 1008, 4369 for 1080 and 2427 for 1944. I use it for the conditions that bound the rule as well. At speed 667, a memory size of 0x7FFFF or 0x100000 must not select 1008, and neither must model 0x0410 with 0xFFFFF. A text function that applied the speed too widely would fail there, just as one that ignored it would fail at 0x80000.

Each row names both the hours and the text, and the loop checks hold_hours and hold_text with the same four values. Comparing the two functions only with each other would be weaker, since they probably share the rule and would then be wrong together. Written-out values avoid that, and they show which side is wrong when a row fails. The size is passed as 32 in the loop, the real size of the array in hold_text, so a text that does not fit plays no part in these cases.

@@ -182,11 +182,12 @@
 
 // Same inputs as hold_hours, but for the text. The size is what the library is told and may be
 // below 32 to force a text that does not fit; it must not exceed 32, the real size of the array.
-std::string hold_text(uint16_t capacity, uint16_t model, uint32_t mem, uint32_t size = 32) {
+// The speed comes after the size here, not in fourth place as in hold_hours.
+std::string hold_text(uint16_t capacity, uint16_t model, uint32_t mem, uint32_t size = 32, uint16_t speed = 0) {
     char t[32] = "stale";
     EXPECT_EQ(decod_getStringBatteryHoldTime(t, size, Battery(vzt::battery_info(capacity)).get(),
                                              Identity(vzt::ctrl_identity(model)).get(),
-                                             Memory(vzt::ctrl_memory(mem)).get()),
+                                             Memory(vzt::ctrl_memory(mem, speed)).get()),
               DECOD_OK);
     return t;
 }
@@ -247,6 +248,35 @@
     // 72 hours has eight characters, so it fits in nine bytes, while eight give an empty text and
     // not a cut one.
     EXPECT_EQ(hold_text(1403, 0x0111, 0, 8), "");
+}
+
+TEST(BatteryHoldTime, TextFollowsTheMemorySpeed) {
+    struct Case {
+        uint16_t capacity;
+        uint16_t model;
+        uint32_t mem;
+        uint16_t speed;
+        uint32_t hours;
+        const char* text;
+    };
+    // Model 0x0211 with 0x80000 of memory has the divisor 1008 at speed 667 and 1080 at any other.
+    // The small capacities sit where this moves the text between singular and plural.
+    const Case cases[] = {
+        {65535, 0x0211, 0x80000, 667, 4681, "4681 hours"},
+        {65535, 0x0211, 0x80000, 666, 4369, "4369 hours"},
+        {28, 0x0211, 0x80000, 667, 2, "2 hours"},  // 2016 / 1008
+        {28, 0x0211, 0x80000, 666, 1, "1 hour"},   // 2016 / 1080, rounded down
+        {14, 0x0211, 0x80000, 667, 1, "1 hour"},   // 1008 / 1008
+        {14, 0x0211, 0x80000, 668, 0, "0 hour"},   // 1008 / 1080, rounded down
+        // Speed 667 where it does not count: too little memory, too much, another family.
+        {65535, 0x0211, 0x7FFFF, 667, 4369, "4369 hours"},
+        {65535, 0x0211, 0x100000, 667, 2427, "2427 hours"},
+        {65535, 0x0410, 0xFFFFF, 667, 4369, "4369 hours"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hold_hours(c.capacity, c.model, c.mem, c.speed), c.hours) << c.text << " speed " << c.speed;
+        EXPECT_EQ(hold_text(c.capacity, c.model, c.mem, 32, c.speed), c.text) << "speed " << c.speed;
+    }
 }
 
 TEST(BatteryHoldTime, MissingPointersAreRefusedAndNothingIsWritten) {
